The tests for TFileIni leave gaps in what its declaration promises. UTF-16 is tested in little-endian order only, and no row covers a repeated key, a commented-out key or accented UTF-8 text without a byte order mark. The size limit, a directory passed as the path, and the A to Z limit on case matching are also untested. Please cover these cases. The rewrite test should also confirm that the saved file can be loaded and saved again without changing. A regression here could damage an installed access file without any test failing.

The rewrite test does one pass. It writes the starting bytes, loads them, reads one key, sets that key to NEW, saves, and compares the bytes on disk with the expected ones. That is a good check of the output format. It says nothing about whether TFileIni can read back what it has just written, and it only exercises inputs that Carica accepts.

The declaration of TFileIni promises more than that. Carica returns false for a file larger than MassimaDimensione or for something that is not a regular file, names match ignoring the case of the letters A to Z only, and Leggi returns the first key of a given name. I take these statements as the source of every new expectation, because a test should pin the documented contract and not a guess about the implementation.

The first gap is byte order. The utf16 lambda always starts with FF FE and puts a zero byte after each character, so the one UTF-16 row is little-endian. Salva is documented to write the encoding the file was read in, with the byte-order mark of that encoding. An implementation that mapped all UTF-16 input to little-endian on output would still pass today.

I solve this by giving the lambda a bigEndian parameter that defaults to false. The existing row then keeps its calls and its bytes exactly. For the character [ the lambda gives 5B 00 after FF FE today, and still does by default. With bigEndian set to true it gives 00 5B after FE FF. A separate big-endian lambda would repeat the loop for a difference of one swap.

The new big-endian row mirrors the little-endian one. Its input is [Accesso] and Valore=AB, both ending in CR LF, which makes 22 characters and therefore 46 bytes with the mark. The expected output has 21 characters, because NEW is one character longer than AB and both CR characters disappear, so it takes 44 bytes. The row fails if the mark, the byte order or the line ends are wrong.

The second gap concerns what counts as the key. With Valore=AB followed by Valore=CD in the same section, Leggi must give AB. Scrivi should then change that same line, or a read after the write would still return AB. The expected file therefore holds Valore=NEW followed by an untouched Valore=CD. A version that replaced both lines, or only the last one, would lose data or appear to ignore the write.

A commented-out key is the opposite case. For a section whose only line is ; Valore=AB, the value read must be empty, and the new key must go after the comment, which stays as it was. This is a realistic state for a file that somebody has changed by hand. A careless match that skipped the semicolon would bring a disabled value back into use.

The third row uses accented text in UTF-8 without a mark, both in a comment and in the value. The bytes C3 A8 must be read as the single letter è, not as two Latin-1 characters, and the comment must be saved with the same two bytes behind the added mark. With ASCII content, decoding as Latin-1 and decoding as UTF-8 cannot be told apart, so this row checks the documented default directly.

In the body of the rewrite test I add a read between Scrivi and Salva, which must give NEW. After the byte comparison, a second TFileIni loads the saved file, reads NEW from it and saves it again, and the bytes must still equal dopo. Using a fresh object matters here, because the first one already holds the value in memory and would hide a file that cannot be read back. Since this sits in the shared body, it runs for each data row, including the one for the missing file.

That second save needs care with open handles. Today the test opens a QFile for reading and keeps it open until the function ends. On Windows, replacing a file that is still open can fail, and the new check would then fail for a reason unrelated to TFileIni. I therefore move reading and creating files into two small helpers whose QFile is closed when they return. The creating helper also checks the number of bytes written and the flush, whereas the present code ignores the result of write.

The size limit deserves a test on both sides, because an off-by-one error is the likely mistake. MassimaDimensione is 64 * 1024, that is 65536 bytes. I start with a short section and a semicolon, 21 bytes in all, and fill the rest with x, so that the padding is one long comment. At exactly 65536 bytes Carica must succeed and Leggi must give AB. With one more byte it must return false. Using the constant itself keeps the test correct if the limit is ever raised.

For the case of something that is not a regular file, I use a directory, since it can be created on every platform without special rights. Carica must return false for it. Salva must return false as well, because a directory cannot be replaced by a file. I put a file inside the directory and compare its bytes afterwards, so that a failed save cannot quietly remove what was there. Simulating a full disk or a lost permission would depend on the platform and the user, so I leave that out.

The look-up test fixes the limit on case matching. With a key written as Città in section Prima, asking for PRIMA and cITTà must give the trimmed value a b, while asking for CittÀ must give nothing. A switch to Qt's general case-insensitive comparison would make the second look-up succeed and break the documented rule. The same test asks for Altra in Prima, where it must be empty, and in Dopo, where it must be 2, so that a search running past the end of a section is caught.

I keep the look-up and refusal checks in their own slots and out of the rewrite table. Every row of that table assumes that loading and saving succeed, and extra columns for failure would complicate the rows that already work. The description at the top of the tests gains one sentence for the two new slots. No existing expectation is changed or removed.

@@ -4,12 +4,32 @@
  * input cut to 255 characters. Desencripta reverses it and returns no value on a malformed pair.
  * TFileIni loads a file, reads and writes one key and saves it again; the data rows show how it
  * handles case, spacing, line ends, byte order marks and the placement of new keys and sections.
+ * Two further tests look keys up by name and check what Carica and Salva refuse.
  */
 #include "app/Crypt.h"
 #include "app/FileIni.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Creates the file with these bytes and closes it; false when they are not wholly written.
+bool CreaFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size()
+        && file.flush();
+}
+
+// The bytes of the file, which is closed again; empty when it cannot be opened.
+QByteArray LeggiFile(const QString &percorso)
+{
+    QFile file(percorso);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestCrypt : public QObject
 {
@@ -23,6 +43,8 @@
     void desencripta();
     void fileIniRiscritto_data();
     void fileIniRiscritto();
+    void fileIniRicerca();
+    void fileIniRifiutato();
 };
 
 void TestCrypt::valoreInstallazioneFisso()
@@ -114,18 +136,32 @@
                                    << bom + "[Altro]\nValore=1\n\n[Accesso]\nValore=NEW\n";
     QTest::newRow("UTF-8 with BOM") << bom + "[Accesso]\nValore=AB\n" << "AB"
                                     << bom + "[Accesso]\nValore=NEW\n";
-    // Builds UTF-16 little-endian text from ASCII input: an FF FE mark, then each byte followed by
-    // a zero byte.
-    const auto utf16 = [](const char *testo) {
-        QByteArray b("\xFF\xFE");
+    // Without a mark the bytes are taken as UTF-8: C3 A8 is one accented letter.
+    QTest::newRow("accented UTF-8 without BOM")
+        << QByteArray("; caff\xC3\xA8\n[Accesso]\nValore=\xC3\xA8\n") << QStringLiteral("è")
+        << bom + "; caff\xC3\xA8\n[Accesso]\nValore=NEW\n";
+    // Of two keys with the same name the first is read and written; the second stays.
+    QTest::newRow("first of two equal keys")
+        << QByteArray("[Accesso]\nValore=AB\nValore=CD\n") << "AB"
+        << bom + "[Accesso]\nValore=NEW\nValore=CD\n";
+    // A commented-out key is not read, and the new key goes after the comment.
+    QTest::newRow("commented-out key kept")
+        << QByteArray("[Accesso]\n; Valore=AB\n") << ""
+        << bom + "[Accesso]\n; Valore=AB\nValore=NEW\n";
+    // Builds UTF-16 text from ASCII input: an FF FE mark, then each byte followed by a zero byte;
+    // for big-endian an FE FF mark, then each byte preceded by a zero byte.
+    const auto utf16 = [](const char *testo, bool bigEndian = false) {
+        QByteArray b(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
         for (const char *c = testo; *c; ++c)
-            b += QByteArray(1, *c) + QByteArray(1, '\0');
+            b.append(bigEndian ? '\0' : *c).append(bigEndian ? *c : '\0');
         return b;
     };
-    // A UTF-16 LE file is saved as UTF-16 LE without a UTF-8 mark, with its line ends turned to
-    // LF.
+    // A UTF-16 file is saved in its own byte order without a UTF-8 mark, with its line ends turned
+    // to LF.
     QTest::newRow("UTF-16 LE kept") << utf16("[Accesso]\r\nValore=AB\r\n") << "AB"
                                     << utf16("[Accesso]\nValore=NEW\n");
+    QTest::newRow("UTF-16 BE kept") << utf16("[Accesso]\r\nValore=AB\r\n", true) << "AB"
+                                    << utf16("[Accesso]\nValore=NEW\n", true);
 }
 
 void TestCrypt::fileIniRiscritto()
@@ -136,20 +172,64 @@
     QTemporaryDir dir;
     const QString percorso = dir.filePath(QStringLiteral("unins000.dll"));
     // An empty input means no file is written, which is the missing-file row.
-    if (!prima.isEmpty()) {
-        QFile file(percorso);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(prima);
-    }
+    if (!prima.isEmpty())
+        QVERIFY(CreaFile(percorso, prima));
     TFileIni ini;
     // Carica also succeeds on a missing file.
     QVERIFY(ini.Carica(percorso));
     QCOMPARE(ini.Leggi(QStringLiteral("Accesso"), QStringLiteral("Valore")), letto);
     ini.Scrivi(QStringLiteral("Accesso"), QStringLiteral("Valore"), QStringLiteral("NEW"));
+    QCOMPARE(ini.Leggi(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("NEW"));
     QVERIFY(ini.Salva(percorso));
-    QFile file(percorso);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), dopo);
+    QCOMPARE(LeggiFile(percorso), dopo);
+    // A second object reads the saved value, and saving it unchanged gives the same bytes.
+    TFileIni riletto;
+    QVERIFY(riletto.Carica(percorso));
+    QCOMPARE(riletto.Leggi(QStringLiteral("Accesso"), QStringLiteral("Valore")),
+             QStringLiteral("NEW"));
+    QVERIFY(riletto.Salva(percorso));
+    QCOMPARE(LeggiFile(percorso), dopo);
+}
+
+void TestCrypt::fileIniRicerca()
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("ricerca.ini"));
+    const QString testo = QStringLiteral("[Prima]\nCittà= a b \n[Dopo]\nAltra=2\n");
+    QVERIFY(CreaFile(percorso, testo.toUtf8()));
+    TFileIni ini;
+    QVERIFY(ini.Carica(percorso));
+    // The letters A to Z match in either case, an accented letter only as it is written.
+    QCOMPARE(ini.Leggi(QStringLiteral("PRIMA"), QStringLiteral("cITTà")), QStringLiteral("a b"));
+    QCOMPARE(ini.Leggi(QStringLiteral("Prima"), QStringLiteral("CittÀ")), QString());
+    // A key is found in its own section alone.
+    QCOMPARE(ini.Leggi(QStringLiteral("Prima"), QStringLiteral("Altra")), QString());
+    QCOMPARE(ini.Leggi(QStringLiteral("Dopo"), QStringLiteral("Altra")), QStringLiteral("2"));
+}
+
+void TestCrypt::fileIniRifiutato()
+{
+    QTemporaryDir dir;
+    const QString percorso = dir.filePath(QStringLiteral("grande.ini"));
+    // A trailing comment fills the file up to the largest size that Carica accepts.
+    const QByteArray limite = QByteArray("[Accesso]\nValore=AB\n;")
+                                  .leftJustified(TFileIni::MassimaDimensione, 'x');
+    QVERIFY(CreaFile(percorso, limite));
+    TFileIni ini;
+    QVERIFY(ini.Carica(percorso));
+    QCOMPARE(ini.Leggi(QStringLiteral("Accesso"), QStringLiteral("Valore")), QStringLiteral("AB"));
+    // One byte more is refused.
+    QVERIFY(CreaFile(percorso, limite + 'x'));
+    QVERIFY(!ini.Carica(percorso));
+
+    // A directory is neither read nor replaced, and the file inside it stays as it was.
+    const QString cartella = dir.filePath(QStringLiteral("cartella"));
+    QVERIFY(QDir().mkdir(cartella));
+    const QString interno = cartella + QStringLiteral("/interno.txt");
+    QVERIFY(CreaFile(interno, limite));
+    QVERIFY(!ini.Carica(cartella));
+    QVERIFY(!ini.Salva(cartella));
+    QCOMPARE(LeggiFile(interno), limite);
 }
 
 QTEST_GUILESS_MAIN(TestCrypt)
